The tests of the channel table's edit actions check Undo and Redo unevenly. After a bulk edit of table columns, Redo is judged by one cell. After a channel dialog closes, Redo is not tried. The PMR table's steps are checked by name or notes, without being taken back. A step that restores the wrong bytes could pass there.

Please make those tests require that Undo and Redo restore the exact image, and that a mismatch names the address. Cover Delete, Cut and Paste the same way, and a bulk edit that changes no byte, which must keep a pending Redo.

The history keeps a whole image before and after each change, so the promise to the user is simple. One Undo gives back every byte as it was, and one Redo gives back every byte the change had written. The tests should ask for that promise in the same form wherever an edit action leaves a step. At present they ask for different parts of it in different places.

The column bulk edit is the clearest case. It compares the image with the hand-computed `want` byte by byte, calls `OnUndo` and compares with `before`, and then calls `OnRedo`. After the Redo, however, the only check is that `Cell(3, kColPower)` is "Low". If Redo lost the scan bit of channel 1, or left the scan bitmap at 0x034C as it was before the step, that check would still pass.

The test of the dialog controls goes further, because it compares the image with `want` after Redo. The two channel dialog tests stop earlier. They call `OnUndo` after the untouched close and never call `OnRedo`, and after the close with a real change they check only the step's name. The PMR table test checks the name of the typed cell's step and the notes of the bulk edit, but takes neither change back.

There is also a difference in what a failure tells us. `EXPECT_TRUE(window_->image() == before)` says that two images of 16384 bytes differ and nothing more. The loop used for `want` prints the address in hex, which leads straight to a field of the record layout. I want that output after Undo and Redo as well.

I put both needs into the fixture. `ExpectImage` is the existing loop under a name. `ExpectExactStep` takes the expected step name and the image before the change. It copies the current image, checks the name, undoes, compares, redoes and compares again. It has to copy because `image()` returns a reference to the document's image, which Undo overwrites. Without a copy, the comparison after Redo would compare the image with itself.

The helper also requires that the two images differ at the start. Otherwise a step that did nothing would make both comparisons trivially true. At the end it checks that the step's name is back under Undo and that nothing is left to redo. The last check is right because the helper runs straight after a new change, and recording a change drops whatever could have been redone. `SCOPED_TRACE` adds the step name and the direction to each failing byte.

The alternative is to write the missing `OnRedo` and one more comparison into each test by hand. Checks written by hand can differ from test to test, as they do now, and each copy would need its own snapshot of the image after the change. A free function outside the fixture would need the window passed in each time. A fixture method reaches `window_` directly and keeps the calls to one line.

Take the group list byte of channel 3 as an example. The test sets the byte at 0x0140 + 23 to 0xFF, and an untouched close of the dialog stores 0x00. Today the test sees 0x00, undoes, finds the image equal to `before`, and moves on. If Redo left 0xFF there, nothing would notice. With the helper, the copy taken after the close holds 0x00, Undo must give 0xFF, and Redo must give 0x00 again. A Redo that left 0xFF would fail at address 157 in hex, with the step's name beside it.

For the power and scan edit, the same faulty Redo could leave the bitmap byte at 0x034C unchanged. The present cell check would still read "Low" and pass. Under the new check, the copy holds the byte with the bits of channels 1 and 3 cleared, so the comparison after Redo fails at 34c.

The helper leaves the step applied, and this matters where a test goes on. Both dialog tests start their second close from the image with 0xFF in the group list, so they need one more `OnUndo` after the round trip. I check that image against `before` as well. I also set the current cell again, since a reload has happened in between and the second close should clearly concern the same channel. With that fixed, I can check that clicking Reverse really flips bit 5 of byte 16, in addition to the name "Channel Edit" or "PMR Channel Edit".

Delete, Cut and Paste get a test of their own, because a round trip between the actions would disturb a test that relies on the selection staying put. Restoring an image probably resets the table model, so the rows are selected again before each action. Delete runs on channels 1 and 3 together, which pins down that two rows make one step. Cut and Paste run on channel 1. After them, two Undos must lead to the filled image and two Redos to the pasted one.

The steps of Delete and Cut are called "Clear" and "Cut". I have no equally firm source for the name of Paste's step, so the test does not spell one out. It requires that the newest step is no longer "Cut" and then uses the name the history gives. Copy and Select All come first in that test, and afterwards the newest step must still be the "Channel 3 Rx Freq" left by the set-up.

The opposite case also deserves a test. `ImageHistory::Record` documents that a change in which no byte differs is not recorded, and that only a recorded change drops the steps to redo. For bulk edit this means that setting "Low" on channels that are already low must not cost the user a pending Redo. The test sets power to "Low", then scan to "Del", undoes the scan step and applies "Low" again. The image must stay as it was, `RedoName` must still be "Bulk edit", and Redo must bring back the exact image with scan off.

For the PMR table, the steps go into the window's history through `EditorSteps`, so the same helper works while the PMR dialog object is alive. The snapshot before the typed frequency has to be taken after the dialog is built and right before `setData`. The bulk edit there has its own snapshot. Its "300" is stored as "400.000000", so the round trip also covers a value that the band limit replaced. No existing check is weakened: each whole-image comparison is kept or becomes a comparison of every byte, and each name check stays in the test or moves into the helper.

@@ -69,6 +69,33 @@
   }
   // Reads the table by channel number, so Commit(0, ...) shows up as Cell(1, ...).
   QString Cell(int row, int column) const { return QString::fromStdString(view_->table().Cell(row, column)); }
+  // Compares every byte of the window's image with `want`; a failure prints the address in hex.
+  void ExpectImage(const RadioImage& want) {
+    for (std::size_t a = 0; a < kImageSize; ++a) EXPECT_EQ(window_->image().Byte(a), want.Byte(a)) << std::hex << a;
+  }
+  // Called right after a change: the newest step is `name`, one Undo gives back `before` and one
+  // Redo the image as it is now, byte for byte. The step is applied again afterwards. The table is
+  // reloaded on the way, so a test selects its rows again before the next action.
+  void ExpectExactStep(const QString& name, const RadioImage& before) {
+    SCOPED_TRACE(name.toStdString());
+    // A copy, because image() refers to the document's image, which Undo changes.
+    const RadioImage after = window_->image();
+    EXPECT_FALSE(after == before) << "the step changed no byte";
+    EXPECT_EQ(window_->history().UndoName(), name);
+    window_->OnUndo();
+    {
+      SCOPED_TRACE("after Undo");
+      ExpectImage(before);
+    }
+    EXPECT_EQ(window_->history().RedoName(), name);
+    window_->OnRedo();
+    {
+      SCOPED_TRACE("after Redo");
+      ExpectImage(after);
+    }
+    EXPECT_EQ(window_->history().UndoName(), name);
+    EXPECT_EQ(window_->history().RedoName(), "");
+  }
 
   // Declared before window_, so it is destroyed after the window.
   QTemporaryDir dir_;
@@ -124,6 +151,74 @@
   });
   actions_->edit()->trigger();
   EXPECT_EQ(title, "Channel Edit");
+}
+
+TEST_F(EditActions, DeleteCutAndPasteAreEachOneStepWithExactBytes) {
+  const RadioImage filled = window_->image();
+  // Copy and Select All only read the table: the newest step is still the last one of SetUp.
+  SelectRows({1});
+  actions_->copy()->trigger();
+  actions_->selectAll()->trigger();
+  EXPECT_EQ(window_->history().UndoName(), "Channel 3 Rx Freq");
+  ExpectImage(filled);
+
+  // Delete on two rows is one step, so one Undo brings both channels back.
+  SelectRows({1, 3});
+  actions_->remove()->trigger();
+  EXPECT_EQ(Cell(1, kColRxFreq), "");
+  EXPECT_EQ(Cell(3, kColRxFreq), "");
+  ExpectExactStep("Clear", filled);
+  window_->OnUndo();
+  EXPECT_EQ(Cell(1, kColRxFreq), "446.100000");
+  EXPECT_EQ(Cell(3, kColRxFreq), "446.200000");
+
+  // Cut takes only the selected channel.
+  SelectRows({1});
+  actions_->cut()->trigger();
+  EXPECT_EQ(Cell(1, kColRxFreq), "");
+  EXPECT_EQ(Cell(3, kColRxFreq), "446.200000");
+  ExpectExactStep("Cut", filled);
+
+  const RadioImage emptied = window_->image();
+  SelectRows({1});
+  actions_->paste()->trigger();
+  EXPECT_EQ(Cell(1, kColRxFreq), "446.100000");
+  const RadioImage pasted = window_->image();
+  // Paste leaves a step of its own on top of the cut, whatever that step is called.
+  EXPECT_NE(window_->history().UndoName(), "Cut");
+  ExpectExactStep(window_->history().UndoName(), emptied);
+
+  // Both steps in a row, back and forth.
+  window_->OnUndo();
+  EXPECT_EQ(window_->history().UndoName(), "Cut");
+  window_->OnUndo();
+  ExpectImage(filled);
+  window_->OnRedo();
+  window_->OnRedo();
+  ExpectImage(pasted);
+  EXPECT_EQ(Cell(1, kColRxFreq), "446.100000");
+}
+
+TEST_F(EditActions, ABulkEditThatChangesNoByteLeavesTheHistoryAlone) {
+  SelectRows({1, 3});
+  actions_->ApplyBulkEdit({{kColPower, "Low"}});
+  const RadioImage low = window_->image();
+  SelectRows({1, 3});
+  actions_->ApplyBulkEdit({{kColScan, "Del"}});
+  const RadioImage lowDel = window_->image();
+  ExpectExactStep("Bulk edit", low);
+  // With the scan step taken back, it waits as the Redo.
+  window_->OnUndo();
+
+  // Both channels are at "Low" already, so there is nothing to store and nothing to note.
+  SelectRows({1, 3});
+  EXPECT_TRUE(actions_->ApplyBulkEdit({{kColPower, "Low"}}).empty());
+  ExpectImage(low);
+  // A recorded step would have dropped the Redo.
+  EXPECT_EQ(window_->history().RedoName(), "Bulk edit");
+  window_->OnRedo();
+  ExpectImage(lowDel);
+  EXPECT_EQ(Cell(3, kColScan), "Del");
 }
 
 TEST_F(EditActions, BulkEditIsOneStepThroughTheTableRulesAndNamesWhatItStoredOtherwise) {
@@ -147,19 +242,18 @@
   want.SetByte(0x034C, before.Byte(0x034C) & ~0x05);
   EXPECT_EQ(Cell(1, kColPower), "Low");
   EXPECT_EQ(Cell(3, kColScan), "Del");
-  // Every byte is compared, and a failure prints the address in hex.
-  for (std::size_t a = 0; a < kImageSize; ++a) EXPECT_EQ(window_->image().Byte(a), want.Byte(a)) << std::hex << a;
+  ExpectImage(want);
   // These two checks make sure the edit really changes bytes, so the equality above cannot pass on
   // an unchanged image.
   EXPECT_NE(before.Byte(0x0110), want.Byte(0x0110));
   EXPECT_NE(before.Byte(0x034C), want.Byte(0x034C));
 
-  // One step: a single Undo puts every byte back.
-  window_->OnUndo();
-  EXPECT_TRUE(window_->image() == before);
-  // Redo puts the whole bulk step back, which shows on channel 3 as well as on channel 1.
-  window_->OnRedo();
+  // One step: a single Undo puts every byte back, and a single Redo sets them all again.
+  ExpectExactStep("Bulk edit", before);
+  // The table follows the redone image, on channel 3 as well as on channel 1.
+  EXPECT_EQ(Cell(1, kColPower), "Low");
   EXPECT_EQ(Cell(3, kColPower), "Low");
+  EXPECT_EQ(Cell(1, kColScan), "Del");
 
   // 500 MHz is above the band: stored as its top and named for each channel.
   SelectRows({1, 3});
@@ -224,12 +318,10 @@
   // Extension records are 4 bytes long, so channel 3's is at 0x3E80 + 2 * 4 = 0x3E88.
   want.SetByte(0x3E80, 5);
   want.SetByte(0x3E88, 5);
-  for (std::size_t a = 0; a < kImageSize; ++a) EXPECT_EQ(window_->image().Byte(a), want.Byte(a)) << std::hex << a;
-  window_->OnUndo();
-  EXPECT_TRUE(window_->image() == before);
-  window_->OnRedo();
-  // Redo has to give back the exact bytes, not merely equal cells.
-  EXPECT_TRUE(window_->image() == want);
+  ExpectImage(want);
+  // The columns and the dialog controls are one step together, and Redo has to give back the exact
+  // bytes, not merely equal cells.
+  ExpectExactStep("Bulk edit", before);
 
   // An empty channel in the selection is named, and the rest still set.
   std::vector<std::string> shown;
@@ -270,11 +362,14 @@
     // Channel 3 is given a frequency again on each pass so there is something to clear after the
     // previous Undo.
     Commit(2, kColRxFreq, "446.2");
+    const RadioImage inUse = window_->image();
     // The message is cleared so that the check sees only this commit's message.
     window_->statusBar()->clearMessage();
     Commit(2, kColRxFreq, text);
     EXPECT_EQ(Cell(3, kColRxFreq), "") << text;
     EXPECT_EQ(window_->statusBar()->currentMessage(), "Channel 3 cleared; Undo (Ctrl+Z) brings it back") << text;
+    // "Brings it back" means the whole channel, not just its frequency.
+    ExpectExactStep("Channel 3 Rx Freq", inUse);
     window_->OnUndo();
     EXPECT_EQ(Cell(3, kColRxFreq), "446.200000") << text;
   }
@@ -334,10 +429,12 @@
   // The dialog is rejected without any change, yet storing its shown forms (0xFF becomes 0x00)
   // still records a step with this name.
   window_->OnChannelEdit();
-  EXPECT_EQ(window_->history().UndoName(), "Channel Edit: values stored as shown");
   EXPECT_EQ(window_->image().Byte(0x0140 + 23), 0x00);
-  window_->OnUndo();
-  EXPECT_TRUE(window_->image() == before);
+  ExpectExactStep("Channel Edit: values stored as shown", before);
+  // Taken back once more, so that the next close starts from the 0xFF again, on channel 3.
+  window_->OnUndo();
+  ExpectImage(before);
+  view_->setCurrentIndex(view_->model()->index(2, kColRxFreq));
   // Closed again after a real change: an ordinary step.
   testing::OnNextModal([](QWidget* modal) {
     // qobject_cast makes sure the modal is a ChannelEditDialog before its checks are used.
@@ -349,7 +446,9 @@
     dialog->reject();
   });
   window_->OnChannelEdit();
-  EXPECT_EQ(window_->history().UndoName(), "Channel Edit");
+  // Reverse is bit 5 of byte 16; the click turned it over.
+  EXPECT_NE(window_->image().Byte(0x0140 + 16) & 0x20, before.Byte(0x0140 + 16) & 0x20);
+  ExpectExactStep("Channel Edit", before);
 }
 
 TEST_F(EditActions, AnUntouchedPmrChannelDialogThatStoresOnlyShownFormsSaysSo) {
@@ -368,10 +467,12 @@
   dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, kColRxFreq));
   testing::OnNextModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
   dialog.OnChannelEdit();
-  EXPECT_EQ(window_->history().UndoName(), "PMR Channel Edit: values stored as shown");
   EXPECT_EQ(window_->image().Byte(groupList), 0x00);
-  window_->OnUndo();
-  EXPECT_TRUE(window_->image() == before);
+  ExpectExactStep("PMR Channel Edit: values stored as shown", before);
+  // Taken back once more, so that the next close starts from the 0xFF again, on PMR channel 2.
+  window_->OnUndo();
+  ExpectImage(before);
+  dialog.view()->setCurrentIndex(dialog.view()->model()->index(1, kColRxFreq));
   // Closed again after a real change: an ordinary step.
   testing::OnNextModal([](QWidget* modal) {
     auto* edit = qobject_cast<ChannelEditDialog*>(modal);
@@ -380,7 +481,10 @@
     edit->reject();
   });
   dialog.OnChannelEdit();
-  EXPECT_EQ(window_->history().UndoName(), "PMR Channel Edit");
+  // Reverse is bit 5 of byte 16 in a PMR record too.
+  const std::size_t flags = kPmrChannelBase + 32 + 16;
+  EXPECT_NE(window_->image().Byte(flags) & 0x20, before.Byte(flags) & 0x20);
+  ExpectExactStep("PMR Channel Edit", before);
 }
 
 TEST_F(EditActions, PmrTableHasItsOwnMenuAndNamesItsSteps) {
@@ -390,9 +494,11 @@
   std::unique_ptr<QMenu> menu(dialog.actions()->ContextMenu(dialog.view()));
   // Nine entries: seven actions and two separators, as in the main table's menu.
   EXPECT_EQ(Texts(menu.get()).size(), 9);
+  const RadioImage untyped = window_->image();
   dialog.view()->model()->setData(dialog.view()->model()->index(1, kColRxFreq), "446.3", Qt::EditRole);
   // PMR steps are named "PMR channel n", with a lowercase "channel".
-  EXPECT_EQ(window_->history().UndoName(), "PMR channel 2 Rx Freq");
+  ExpectExactStep("PMR channel 2 Rx Freq", untyped);
+  const RadioImage typed = window_->image();
   dialog.view()->selectionModel()->select(dialog.view()->model()->index(1, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
   std::vector<std::string> shown;
@@ -400,6 +506,8 @@
   // 300 is below the band, so it is stored as 400.000000.
   dialog.actions()->ApplyBulkEdit({{kColTxFreq, "300"}});
   EXPECT_EQ(shown, (std::vector<std::string>{"PMR channel 2 Tx Freq: given \"300\", stored \"400.000000\""}));
+  // The PMR table's bulk edit is one step of the window's history as well.
+  ExpectExactStep("Bulk edit", typed);
 }
 
 }  // namespace
